The login benchmark compares the call manager with the media facade only by the full time of each registration. When the call manager comes out too expensive, the closing lines say how much it costs more, but not where that time goes: before the facade reports the registration, between that report and the GUI's notification, or until the bench thread carries on. Whoever has to bring the cost down needs that split for both sides, taken from the same registrations. The full times, and the existing closing lines built on them, must keep their meaning.

The benchmark times each registration as one piece. Both lambdas take `begin`, make their calls, wait on a `Signal`, and store `Clock::now() - begin` in a single double. The loop keeps that double per side, and the closing lines work from it. A cost above the 10 % target is therefore visible, but its location is not.

The closing lines do offer one hint, because they print the call manager's extra next to the time of one hand-off to an idle executor. A reader can divide one by the other and guess at a number of hand-offs. That is still a guess, since it cannot tell a slower way into the facade from a slower way back out to the GUI.

The moment that separates these two ways is already observed. `s.tap.registered` is the signal for the facade's report, and the facade lambda waits on it. The call manager lambda ignores it and waits only on `s.notifications.registered`, although it also points the tap at the manager, so the report passes through the tap there as well. What is missing is the time at which each signal was raised, because `Signal` only increments `count_`.

So I let `Signal` keep a time point for every raise instead of a bare number. The count becomes the size of `raised_`, and the mark a waiter takes beforehand is exactly the index of the next raise. `waitBeyond` then returns that raise's time through `at`, under the same lock that guards the wait. If the count is 7 when the mark is taken, the next raise lands at index 7 and the condition `raised_.size() > 7` holds from then on.

I considered storing only the time of the latest raise, which needs less memory. It would be wrong as soon as a second raise came in before the waiter looked, because the waiter would read the later time. With the whole list, a waiter always reads the first raise beyond its own mark, however late it runs. The price is one time point per raise, which is small for a benchmark process.

The list must not disturb what it measures. `raise` reads the clock before it takes the mutex, so waiting for the lock is not charged to the earlier stage. The constructor reserves 4096 entries, which is meant to cover the default runs without a reallocation inside a timed part. Longer runs still work, with an occasional reallocation on the raising thread. What remains is one clock read and one store per raise, and both sides pay that at the tap.

With those times, a registration falls into three consecutive stages. `toReport` runs from `begin` to the facade's report, `toGui` from the report to the notification, and `toBench` from there until the bench thread goes on. The facade has no GUI stage, so its lambda passes `reported` for both inner moments and `toGui` becomes 0. `total` is still computed directly as `end - begin`, the same interval as today, and that is the value passed to `SetIterationTime` and stored in `samples.facade` and `samples.callManager`.

Suppose, purely as an example, that the facade's report comes 380 us after `begin` and the bench thread goes on at 400 us. Suppose the call manager's report comes at 400 us, the GUI is told at 460 us, and the bench thread goes on at 480 us. The present lines keep only 400 us and 480 us, so they show an extra of 80 us, or 20 %, and nothing more. The new lines keep 380, 0 and 20 us for the facade and 400, 60 and 20 us for the call manager. The extra then splits into 20 us before the report, 60 us between report and GUI, and 0 us for the bench thread.

That distinction matters because of how the call manager works. `CallManager::onRegisterStateChanged` runs on the facade's callback thread and only queues a job on the manager's worker, while `login` runs as a job on that same worker. A report that arrives early therefore probably waits behind the login job, and that wait shows up in `toGui`. A slower route to the registration request shows up in `toReport`. The two would need different remedies.

The last stage needs a careful description. The facade's report can arrive while `registerAccount` has not yet returned, and then the bench thread is not waiting on the signal at all but is still inside the call. `toBench` includes that remainder as well as a plain wake-up, so I say so in the comment on `Stages`. I don't want a reader to take it for pure scheduling delay.

On the call manager's side the notification is awaited first, as today, and `end` is taken right after it. Only then do I fetch the report's time, so the additional lock lies outside the measured interval. I use `waitBeyond` for this too rather than indexing the list blindly. The tap should already have counted the report, since it raises its signal before forwarding. If a notification ever came without a report, the iteration would fail through the existing error path instead of reading past the end of the vector. The tap's mark is taken before `begin`, next to the notification's mark.

In the loop, the two doubles become two `Stages` objects, and they are stored only after the `ok` check has passed. The stage vectors therefore always have the same length and order as the vectors of totals, so index i means the same pair everywhere. The alternating order of the two sides is untouched.

For the output I add a block after the existing closing lines. Each stage gets a line with the call manager's spread, the facade's spread, and the spread of the pairs' differences. I take the differences per pair, as the existing extra does, because a change in the machine's load then falls on both terms. Medians of stages do not generally add up to the median of the total, even though the stages of each single registration do, so the heading says that. The facade's figure in the GUI stage prints as 0 us, which keeps the three lines uniform.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking by hand is that a run prints three stage lines below the existing ones, that the facade's GUI stage is zero, and that no stage of either side is negative. The differences may well be negative, because the call manager can be the faster side in a single pair. I would also compare the totals before and after on a quiet machine, to confirm that keeping the time points does not shift them noticeably.

@@ -7,7 +7,9 @@
 // bench thread until the facade reports the registration (state 2), and CallManager::login
 // until the call manager tells the GUI KVO_REGISTERED; each logged out again (not timed). The
 // closing lines print the medians over every iteration of every run with their quartiles, the
-// quartiles of the pairs' ratios and the cost against the target of at most 10 % more.
+// quartiles of the pairs' ratios and the cost against the target of at most 10 % more. They
+// also split both sides into stages (to the facade's report, from there to the GUI's
+// notification, and on to the bench thread), so that they show where the extra arises.
 
 #include <client_core/call_manager.h>
 #include <client_core/i_mqtt_connector.h>
@@ -114,33 +116,40 @@
 
 // ---- signals ----------------------------------------------------------------------------------
 
-// Counts what arrived; a waiter wakes when the count passes its mark.
+// Keeps the time of every raise; a waiter wakes when their count passes its mark.
 class Signal
 {
 public:
+    // Room for the default runs, so that no raise in a timed part has to allocate.
+    Signal() { raised_.reserve(4096); }
     void raise()
     {
+        const auto now = Clock::now();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++count_;
+            raised_.push_back(now);
         }
         changed_.notify_all();
     }
     std::size_t count()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return count_;
-    }
-    bool waitBeyond(std::size_t mark)
+        return raised_.size();
+    }
+    // `at`: the time of the first raise beyond the mark, however late the waiter runs again.
+    bool waitBeyond(std::size_t mark, Clock::time_point& at)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return count_ > mark; });
+        if (!changed_.wait_for(lock, 10s, [&] { return raised_.size() > mark; }))
+            return false;
+        at = raised_[mark];
+        return true;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t count_ = 0;
+    std::vector<Clock::time_point> raised_;
 };
 
 // The facade's reports: a registration (state 2) raises `registered`; every report goes on
@@ -247,6 +256,32 @@
 
 const network::IpAddress LOOPBACK("127.0.0.1", network::IpAddress::IPV4);
 
+// One registration in consecutive stages, in seconds; they add up to `total`.
+// `toReport`: until the facade reported it. `toGui`: from there until the call manager told
+// the GUI (0 for the facade alone). `toBench`: from there until the bench thread went on,
+// which may still have been inside the call that asked for the registration.
+struct Stages
+{
+    Stages() = default;
+    Stages(Clock::time_point begin, Clock::time_point reported, Clock::time_point told,
+           Clock::time_point end)
+        : toReport(seconds(reported - begin))
+        , toGui(seconds(told - reported))
+        , toBench(seconds(end - told))
+        , total(seconds(end - begin))
+    {
+    }
+    static double seconds(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    double toReport = 0;
+    double toGui = 0;
+    double toBench = 0;
+    double total = 0;
+};
+
 // Each iteration makes one registration each way, in alternating order (each logged out
 // again, not timed): the facade's createAccount and registerAccount called on the bench
 // thread until the facade reports the registration (state 2), and CallManager::login until
@@ -256,6 +291,8 @@
     // `handOffs`: one empty job handed to an idle executor and waited for, per iteration:
     // what each hand-off of the call manager's path is made of.
     std::vector<double> facade, callManager, handOffs;
+    // The stages behind `facade` and `callManager`, in the same order.
+    std::vector<Stages> facadeStages, callManagerStages;
 };
 Samples samples;
 
@@ -271,30 +308,37 @@
     settings.registrationTimeout = 3600;
     settings.mediaAddress = "0.0.0.0";
     const network::Port port(static_cast<std::uint16_t>(s.registrar.port()));
-    const auto facade = [&](double& seconds) {
+    const auto facade = [&](Stages& stages) {
         s.tap.forwardTo(nullptr);
         const std::size_t mark = s.tap.registered.count();
+        Clock::time_point reported;
         const auto begin = Clock::now();
         kvoMedia::KvoAccount account;
         if (!s.facade->createAccount(settings, account) ||
             s.facade->registerAccount(account.id, 0).code != 0 ||
-            !s.tap.registered.waitBeyond(mark))
+            !s.tap.registered.waitBeyond(mark, reported))
             return false;
-        seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        stages = Stages(begin, reported, reported, Clock::now());
         // (void): clean-up outside the measured part; the account is removed either way.
         (void)s.facade->unregisterAccount(account.id, 0);
         s.facade->removeAccount(account.id);
         return true;
     };
-    const auto callManager = [&](double& seconds) {
+    const auto callManager = [&](Stages& stages) {
         s.tap.forwardTo(&s.manager);
+        const std::size_t reportMark = s.tap.registered.count();
         const std::size_t mark = s.notifications.registered.count();
+        Clock::time_point reported, told;
         const auto begin = Clock::now();
         bool loggedIn = false;
         if (!s.manager.login("bench", "bench", "bench-secret", LOOPBACK, port, 3600, loggedIn) ||
-            !s.notifications.registered.waitBeyond(mark))
+            !s.notifications.registered.waitBeyond(mark, told))
             return false;
-        seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const auto end = Clock::now();
+        // No real wait: the tap counts a report before it hands it to the call manager.
+        if (!s.tap.registered.waitBeyond(reportMark, reported))
+            return false;
+        stages = Stages(begin, reported, told, end);
         bool success = false;
         const bool loggedOut = s.manager.logout(success);
         s.tap.forwardTo(nullptr);
@@ -309,7 +353,7 @@
     };
     bool facadeFirst = samples.facade.size() % 2 == 0;
     for (auto _ : state) {
-        double ours = 0, baseline = 0;
+        Stages ours, baseline;
         const bool ok = facadeFirst ? facade(baseline) && callManager(ours)
                                     : callManager(ours) && facade(baseline);
         facadeFirst = !facadeFirst;
@@ -317,9 +361,11 @@
             state.SkipWithError("a registration failed");
             break;
         }
-        state.SetIterationTime(ours);
-        samples.facade.push_back(baseline);
-        samples.callManager.push_back(ours);
+        state.SetIterationTime(ours.total);
+        samples.facade.push_back(baseline.total);
+        samples.callManager.push_back(ours.total);
+        samples.facadeStages.push_back(baseline);
+        samples.callManagerStages.push_back(ours);
         samples.handOffs.push_back(handOff());
     }
     idle.requestStop(false);
@@ -379,6 +425,21 @@
         std::printf("  the call manager's extra %s; one hand-off to an idle executor and back "
                     "%s\n",
                     spread(differences).c_str(), spread(samples.handOffs).c_str());
+        // Where the extra arises: one stage of both sides and the pairs' differences in it.
+        const auto printStage = [](const char* what, double Stages::*stage) {
+            std::vector<double> ours, baseline, extras;
+            for (std::size_t i = 0; i < samples.facadeStages.size(); ++i) {
+                ours.push_back(samples.callManagerStages[i].*stage);
+                baseline.push_back(samples.facadeStages[i].*stage);
+                extras.push_back(ours.back() - baseline.back());
+            }
+            std::printf("    %s: call manager %s, facade %s, extra %s\n", what,
+                        spread(ours).c_str(), spread(baseline).c_str(), spread(extras).c_str());
+        };
+        std::printf("  by stage (medians of each stage alone, which need not add up):\n");
+        printStage("start to the facade's report", &Stages::toReport);
+        printStage("report to KVO_REGISTERED at the GUI", &Stages::toGui);
+        printStage("from there to the bench thread", &Stages::toBench);
     }
     benchmark::Shutdown();
     return 0;
